The face sampling benchmark states two targets: sampling at 0.8x decoding or better, and 3x or better from 1 to 4 workers on 8 free cores. Its output gives only raw figures, so whoever runs it must divide frame rates by hand. Have the decoding and sampling results also carry their scaling against one worker and their rate relative to decoding at the same worker count, with 0 when there is no baseline. Sampling results should state whether the applicable targets are met, judging scaling only with enough free cores. A miss must not fail the run, and existing counters stay.

The comment at the top of the benchmark names two targets, and both are ratios. The first compares sampling with decoding at the same worker count, and the second compares sampling at 4 workers with sampling at 1. What `report` writes is the rate of one run, its peak resident memory and that memory divided by the worker count. None of these is a ratio between runs, so the output never answers the question that the comment asks.

The cause is that `report` sees a single run. It receives the frame count and the peak, sets three counters and keeps nothing. The results for 1, 2 and 4 workers of `BM_DecodeOnly` and `BM_FaceSampling` are separate runs, so a ratio needs some state that outlives a run. The `fps` counter cannot supply it, because it is handed over as a frame count with `kIsRate`, and the benchmark library does the division by time after the function returns.

I therefore measure the elapsed time in the benchmark functions themselves with `steady_clock`. I start the clock just ahead of the loop and read it just after. Both benchmarks use `UseRealTime`, so wall time is the right measure, and timing the whole loop includes the destructors at the end of an iteration, as the library's own timing does. The `fps` counter stays exactly as it is, and my rate serves only the ratios. The two can differ by a tiny amount, which is irrelevant for comparisons at this scale.

The frames and seconds go into a small `Throughput` struct, kept in one map per benchmark with the worker count as key. I add runs up instead of overwriting them. If someone asks the library for repetitions, the baseline then rests on all the repetitions finished so far and not on whichever came last. The price is that the ratio of a repeated baseline to itself can move slightly away from 1 after its first repetition, which is honest noise.

An alternative would be to compute the ratios in a custom reporter or in a separate `main`. That would see the finished results, but it needs a different entry point and would have to recover the worker counts from the benchmark names. The definitions in the file are registered with `BENCHMARK`, and passing the right map to `report` is far smaller. Running the decoding again inside the sampling benchmark would also give a baseline, but it would double the work and disturb the memory figures.

Order matters for the baselines. `BM_DecodeOnly` is defined before `BM_FaceSampling`, and its arguments are 1, 2 and 4 in that order, so a plain run has each baseline ready when it is needed. A filter can remove a baseline, though. Running only the sampling leaves no decoding rate, and running only the 4-worker case leaves no 1-worker rate. In those cases the ratio is 0, and the label says that there is no baseline instead of claiming a miss.

I considered leaving the counter out when there is no baseline, but I prefer to write both ratios in every run that goes through `report`. The library's CSV output takes its columns from the first results it prints, so a counter that first appears in a later benchmark has no column. For the same reason decoding also carries its ratio to itself, which is trivially 1 in a run without repetitions. Its scaling figure is useful in its own right, because it shows how much of a poor sampling figure the decoder already explains.

Some example figures, chosen only for the arithmetic, show the difference. Suppose decoding at 1 worker takes 6 s for 480 frames and sampling takes 8 s. Today the output has 80 and 60 frames per second, and the reader has to work out the rest. With the ratios, the sampling result also has `of_decode` 0.75 and `speedup` 1, and its label reads "0.8x decoding: missed".

Now suppose sampling at 4 workers takes 2.5 s and decoding at 4 workers takes 1.6 s, with 8 cores free. The rates are 192 and 300, so `speedup` is 192 / 60 = 3.2 and `of_decode` is 0.64. The label becomes "0.8x decoding: missed, 3x 1 worker: met". The comparison uses `>=`, because the stated targets say "or better", so a ratio exactly on the target counts as met.

The scaling target has a condition that must not be lost: it holds on 8 free cores. Judging it on a small or busy machine would report a miss that says nothing about the code. `cpu::free_cores()` gives the cores idle at the moment, respecting the affinity set and the control group's quota, so I use it and not the hardware thread count. It takes about 100 ms, so I call it only for the 4-worker case and before the clock starts. It also has to come before the run because the sampling itself occupies the cores.

When fewer than 8 cores are free, the label says that the scaling is not judged and gives the count that was read. The function counts whole cores, so a machine with exactly 8 cores and a little background load may well read 7. I accept this, because the label shows the number and the `speedup` counter is still there for the reader to judge. At 1 and 2 workers the label covers the decoding target only, since the second target is defined from 1 to 4.

Failures need care as well. When `stream_detections` fails, `BM_FaceSampling` calls `SkipWithError`, leaves the loop and still reaches `report`. With `Iterations(1)` the frame count is then 0. A run without frames is therefore not added to the map, so it cannot spoil a later baseline, and it gets no label, so a failed run does not also claim a missed target.

A missed target stays information and does not become an error. These figures depend on the machine, and `SkipWithError` would mark the result as failed and hide the very figures needed to understand the miss. The thresholds become named constants beside `kDurationMs`, and the label text is built from them with `%g`, so the numbers in the output and the numbers compared cannot drift apart. The comment at the top has to describe the two new counters, the value 0 and the label.

There is little to unit test in a benchmark, but a few runs should confirm the behaviour. A full run should give `speedup` 1 for both benchmarks at 1 worker and `of_decode` 1 for decoding. A run filtered to sampling should give `of_decode` 0 and the "no baseline" text. A CSV run should have both columns filled for decoding and sampling alike. The maps need no lock, because these benchmarks run one after another and touch them only after their own worker threads are joined.

@@ -5,21 +5,31 @@
 //   BM_DecodeOnly/W   ffmpeg -> prefetch -> drop, the same chunks and workers
 //   BM_FaceSampling/W the face sampling with the tiny generated models
 //
-// Counters: "fps" (sampled frames per second), "peak_rss_mb" (the process's
-// resident memory at its highest during the run, above what it was before)
-// and "rss_per_worker_mb". Targets: sampling at 0.8x decoding or better;
-// 3x or better from 1 to 4 workers on 8 free cores. The tiny models cost far
-// less than the real ones, so the figures measure the sampling machinery,
-// not the models.
+// Counters of the two: "fps" (sampled frames per second), "peak_rss_mb" (the
+// process's resident memory at its highest during the run, above what it was
+// before), "rss_per_worker_mb", "speedup" (fps over that of the same
+// benchmark at 1 worker) and "of_decode" (fps over that of BM_DecodeOnly at
+// the same workers). A ratio whose baseline has not run in this process, as
+// under a filter, is 0.
+//
+// Targets: sampling at 0.8x decoding or better; 3x or better from 1 to 4
+// workers on 8 free cores. The label of BM_FaceSampling says whether they
+// are met; the second is judged at 4 workers only, and only when 8 cores are
+// free just before the run. A missed target does not fail the run. The tiny
+// models cost far less than the real ones, so the figures measure the
+// sampling machinery, not the models.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +51,14 @@
 using vorlane::pipeline::chunking::Span;
 
 constexpr std::int64_t kDurationMs = 60'000;
+
+// The targets of the face sampling: its least share of the decoding rate,
+// and its least speedup from 1 worker to kSpeedupWorkers, which counts only
+// with kSpeedupFreeCores cores free.
+constexpr double kMinOfDecode = 0.8;
+constexpr double kMinSpeedup = 3.0;
+constexpr std::int64_t kSpeedupWorkers = 4;
+constexpr std::uint64_t kSpeedupFreeCores = 8;
 
 struct Inputs {
     fs::path dir;
@@ -121,10 +139,72 @@
     std::thread thread_;
 };
 
-void report(benchmark::State& state, std::uint64_t frames, double peak_mb) {
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+// Frames sampled and the wall time they took.
+struct Throughput {
+    std::uint64_t frames = 0;
+    double seconds = 0;
+
+    double fps() const { return seconds > 0 ? static_cast<double>(frames) / seconds : 0.0; }
+};
+
+// The finished runs of one benchmark by worker count; repetitions add up.
+// The benchmarks run one after another, so no lock is needed.
+using Throughputs = std::map<std::int64_t, Throughput>;
+Throughputs decode_runs;
+Throughputs sampling_runs;
+
+// One run against its baselines; 0 for a baseline that has not run.
+struct Ratios {
+    double speedup = 0;    // over the same benchmark at 1 worker
+    double of_decode = 0;  // over decoding alone at the same workers
+};
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rate of `run` over that of the finished runs at `workers`.
+double ratio_to(const Throughput& run, const Throughputs& runs, std::int64_t workers) {
+    const auto base = runs.find(workers);
+    if (base == runs.end() || base->second.fps() <= 0) return 0;
+    return run.fps() / base->second.fps();
+}
+
+// Adds the run to `runs`, the finished runs of its benchmark (one without
+// frames has failed and is left out), and sets the counters. Both ratios are
+// always set: the CSV output takes its columns from the first benchmark.
+Ratios report(benchmark::State& state, Throughputs& runs, const Throughput& run, double peak_mb) {
+    const std::int64_t workers = state.range(0);
+    if (run.frames > 0) {
+        Throughput& sum = runs[workers];
+        sum.frames += run.frames;
+        sum.seconds += run.seconds;
+    }
+    const Ratios ratios{ratio_to(run, runs, 1), ratio_to(run, decode_runs, workers)};
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(run.frames), benchmark::Counter::kIsRate);
     state.counters["peak_rss_mb"] = peak_mb;
-    state.counters["rss_per_worker_mb"] = peak_mb / static_cast<double>(state.range(0));
+    state.counters["rss_per_worker_mb"] = peak_mb / static_cast<double>(workers);
+    state.counters["speedup"] = ratios.speedup;
+    state.counters["of_decode"] = ratios.of_decode;
+    return ratios;
+}
+
+// "0.8x decoding: met", "... missed" or "... no baseline".
+std::string judged(double target, const std::string& baseline, double reached) {
+    char factor[32];
+    std::snprintf(factor, sizeof factor, "%gx ", target);
+    const char* verdict = reached <= 0 ? "no baseline" : reached >= target ? "met" : "missed";
+    return factor + baseline + ": " + verdict;
+}
+
+// The targets that apply to a sampling run. `free_cores` is given when the
+// run has the workers of the speedup target.
+std::string targets_label(const Ratios& ratios, std::optional<std::uint64_t> free_cores) {
+    std::string label = judged(kMinOfDecode, "decoding", ratios.of_decode);
+    if (!free_cores) return label;
+    if (*free_cores >= kSpeedupFreeCores) return label + ", " + judged(kMinSpeedup, "1 worker", ratios.speedup);
+    return label + ", speedup not judged (" + std::to_string(*free_cores) + " cores free, needs " +
+           std::to_string(kSpeedupFreeCores) + ")";
 }
 
 // Decoding alone: the chunks of the sampling, each an ffmpeg child read
@@ -135,6 +215,7 @@
     const auto workers = static_cast<std::uint64_t>(state.range(0));
     const std::vector<Span> spans = faces::stream::frame_spans({{0, kDurationMs}}, config.fps);
     const std::vector<Span> chunks = vorlane::pipeline::chunking::plan_span_chunks(spans, workers);
+    const auto start = std::chrono::steady_clock::now();
     std::uint64_t frames = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -169,7 +250,7 @@
         frames += read.load();
         peak = std::max(peak, rss.above_base_mb());
     }
-    report(state, frames, peak);
+    report(state, decode_runs, Throughput{frames, seconds_since(start)}, peak);
 }
 BENCHMARK(BM_DecodeOnly)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -198,6 +279,10 @@
     const Inputs& in = inputs();
     const std::string workers = std::to_string(state.range(0));
     ::setenv("VORLANE_FACES_WORKERS", workers.c_str(), 1);
+    // Read before the run, which takes the cores itself.
+    std::optional<std::uint64_t> free_cores;
+    if (state.range(0) == kSpeedupWorkers) free_cores = vorlane::config::cpu::free_cores();
+    const auto start = std::chrono::steady_clock::now();
     std::uint64_t frames = 0;
     double peak = 0;
     for (auto _ : state) {
@@ -211,8 +296,10 @@
         frames += sampled->frames.size();
         peak = std::max(peak, rss.above_base_mb());
     }
+    const Throughput run{frames, seconds_since(start)};
     ::unsetenv("VORLANE_FACES_WORKERS");
-    report(state, frames, peak);
+    const Ratios ratios = report(state, sampling_runs, run, peak);
+    if (run.frames > 0) state.SetLabel(targets_label(ratios, free_cores));
 }
 BENCHMARK(BM_FaceSampling)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
